In EveryOutputNamesThePlaceItsNumbersAreFor, the case "a typed site" is meant to cover a site typed with no city chosen before. All cases share one window, so Manaus from the first case is still behind it, and that situation is never tested. Each case should start from the site the window opens with. A city chosen after a typed site should be covered too. A name that does not belong to the case must be looked for in the saved page, the printed sheet, the job sheet and the tape. A PDF that cannot be read must fail the test, not count as free of that name.

The test runs a table of cases, and each case says through chooseManausFirst and type how its site comes about. The second row is "a typed site" with chooseManausFirst false, so it claims to cover a site typed with no city before it. The loop never replaces the window, though, and the first row has already clicked Manaus. The comment at the top of the loop even says that the choice of Manaus is still behind the second case.

So the second and third rows test the same thing. In the second row, the step before typing is the click on Manaus made by the first row. In the third row it is a click on Manaus made by the row itself. Both then type -23,5 and -46,63 over a chosen city. A defect that only shows when no city was ever chosen, for example an output that reads the chosen city without checking that there is one, passes through all three rows.

The cause is state shared between cases, so the remedy is a window of its own for each case. The fixture builds the window at the end of SetUp, after the tables and the locale are in place. I split that last part into openWindow, which SetUp calls as its final statement and which the loop calls again at the start of every case. The tables, the locale and the recorded dialogs stay, and only the window is replaced.

Reordering the rows so that the typed site comes first would also give it an untouched window, with no new function. I reject that because the table would then be right only by its order, and the next row put in front of it would bring the problem back silently. Resetting the site by typing -21 and -45 again is no better: it is itself an edit made after a city choice, which is the history the row is supposed not to have. Separate tests with a common helper would work, but they would scatter a table that reads well in one place.

The order of teardown in openWindow matters. The lookups in ui refer to the controls of the window in form, so ui is reset first and form after it, the same order in which the fixture's members are destroyed. Resetting form explicitly also means that the old window is gone before the new one is constructed. A plain assignment from make_unique would have both alive for a moment.

openWindow contains fatal assertions, and a fatal assertion in a void helper leaves only that helper. In SetUp this does no harm, since nothing follows the call and googletest skips the test body after a fatal failure in SetUp. In the loop the case would carry on with a window that did not open properly, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there and names the case.

Once each case starts afresh, two booleans describe its history poorly, because they fix the order as city first and typing second. I replace them with a list of steps, ChooseManaus and TypeSite, carried out in the order written. That makes the fourth history expressible: a site typed first and a city chosen afterwards. It is the mirror image of the third row, and it is the one in which the words for a typed site could linger after a city has taken over.

The search for leftovers has a gap as well. The loop at the end looks for Manaus only in page and jobSheet, and only when c.type is true. The printed sheet and the tape are checked for the right place but not for a wrong one, so a tape that printed both places would pass. The chosen city is not checked for leftovers at all, although the window opens on a typed site and "Local digitado" is therefore the text that could survive there.

I give each row an absent text and look for it in all four outputs. For the typed rows it is "Manaus", as today. For the rows that end on a city it is "Local digitado", the label that belongs to a typed site. All the pages take the site from the one job model, and the only city it names for a typed site is the nearest one, here São Paulo, so neither text should have a legitimate reason to appear on the tape or the printed sheet.

Absence checks on PDF text make a weakness of PdfText matter. When pdftotext cannot start or takes over 30 seconds, it returns an empty string and relies on the caller's comparison to show the failure. That works for a caller that looks for text which must be present. An empty string contains no name at all, so a check that Manaus is missing passes on a file that was never read. The exit code is not looked at either, so a file that pdftotext refuses gives the same empty result.

I let PdfText record the failure itself with ADD_FAILURE, giving the file and the reason: the process error when it does not finish, and the exit code with its standard error output when it ends badly. It still returns the empty string, so its signature and its callers stay as they are. Callers that find their text today are unaffected as long as pdftotext ends with code 0, which is what it does for a file it could read.

Take the second row, "a typed site". Under the present lines the label before typing is "Manaus", left by the first row, and the typed values then give "Local digitado" and "a 6 km ao norte de São Paulo - SP". Under the new lines the label before typing is "Local digitado" with latitude -21 and longitude -45, the state the window opens in, and the expected results are the same texts. As a second example, suppose pdftotext is missing. PdfText then gives an empty string, for which contains("Manaus") is false, so today's EXPECT_FALSE on jobSheet is satisfied. With the new lines PdfText has already failed the test by then and says why.

The new window does not reset the dialogs, which belong to the fixture. If a command stopped without asking for a file name, its queued answer would be handed to the next command and send that output to the wrong path, possibly in the next case. At the end of each case I therefore check that both answer queues are empty. Every save and print of the case asks once and uses up one answer, so this holds when the program behaves, and it keeps the cases separate on the dialogs' side as well.

What the test should pin down is both the starting point and the result. Each case asserts the opening label and coordinates before its first step, so a later change that shares the window again fails at once instead of quietly weakening a row. The click on Manaus is also confirmed through cityLabel before anything is typed over it, since otherwise the third row could turn into the second if the click missed. The existing checks on the label, the state and the place in each output all remain.

@@ -4,7 +4,9 @@
  * the tables, sets a decimal-comma locale and fixes the sun time, then the tests act through
  * clicks and edits and read back widgets, recorded dialogs and output files. Dialog answers have
  * to be queued before the action that consumes them, since a request that finds no answer counts
- * as cancelled. Print jobs go to a PDF, whose text comes back through the pdftotext program.
+ * as cancelled. Print jobs go to a PDF, whose text comes back through the pdftotext program. A
+ * test with several cases can open the window anew for each, so that no case starts from the site
+ * that the one before it left behind.
  */
 #include "formats/Cp1252.h"
 #include "tests/support/FakeDialogs.h"
@@ -97,6 +99,18 @@
                                    "Belo Horizonte;MG;-19,92;-43,94;850\r\nManaus;AM;-3,10;-60,02;95\r\n"
                                    "Campinas;SP;-22,91;-47,06;685\r\n"));
         dialogs.pdf = dir.filePath(QStringLiteral("impresso.pdf"));
+        openWindow();
+    }
+
+    // Opens a window on its start site, in place of the one already open, if any. The tables, the
+    // locale and the recorded dialogs stay as they are. Call it through ASSERT_NO_FATAL_FAILURE
+    // from a test, since a failed ASSERT leaves just this function.
+    void openWindow()
+    {
+        // The control lookups refer to the old window, so they go before it does; and the old
+        // window is gone before the new one is built.
+        ui.reset();
+        form.reset();
         form = std::make_unique<MainWindow>(dir.path());
         ui.emplace(*form);
         // A fixed date keeps the sun times from changing with the day on which the tests run, so
@@ -453,8 +467,9 @@
 QString PdfText(const QString& pdf, bool layout = false)
 {
     // pdftotext is found through the search path, and "-" sends its text to standard output. If it
-    // cannot start or takes over 30 seconds the result is an empty string, so the failure shows in
-    // the caller's comparison.
+    // cannot start, takes over 30 seconds or refuses the file, the test fails here and the result
+    // is an empty string. The caller's comparison would not be enough to show the failure: a check
+    // that some name is absent holds for an empty text.
     QProcess p;
     QStringList args;
     // With -layout the lines stay as on the page and are returned untouched, for callers that
@@ -463,8 +478,15 @@
     if (layout)
         args << QStringLiteral("-layout");
     p.start(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": " << p.errorString().toStdString();
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << ", exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     return layout ? text : text.simplified();
 }
@@ -509,26 +531,45 @@
     const QString manaus = QStringLiteral("Manaus - AM (latitude -3,1, longitude -60,02)");
     // 0,05° of meridian north of São Paulo's row.
     const QString typed = QStringLiteral("Local digitado (latitude -23,5, longitude -46,63), a 6 km ao norte de São Paulo - SP");
+    const QString manausLabel = QStringLiteral("Manaus");
+    const QString typedLabel = QStringLiteral("Local digitado");
+    const QString typedState = QStringLiteral("a 6 km ao norte de São Paulo - SP");
+    // What is done to the site of a window just opened, before its outputs are made.
+    enum class Step { ChooseManaus, TypeSite };
     const struct {
         const char* what;
-        bool chooseManausFirst, type;
+        std::vector<Step> steps;  // in the order they are done
         QString place, label, state;
+        // Belongs to the other kind of site, so that finding it in an output means a leftover.
+        QString absent;
     } cases[] = {
-        {"a chosen city", true, false, manaus, QStringLiteral("Manaus"), QStringLiteral("AM")},
-        {"a typed site", false, true, typed, QStringLiteral("Local digitado"), QStringLiteral("a 6 km ao norte de São Paulo - SP")},
-        {"a site typed after a city", true, true, typed, QStringLiteral("Local digitado"),
-         QStringLiteral("a 6 km ao norte de São Paulo - SP")},
+        // The window opens on a typed site, so even the first city chosen has one behind it.
+        {"a chosen city", {Step::ChooseManaus}, manaus, manausLabel, QStringLiteral("AM"), typedLabel},
+        {"a typed site", {Step::TypeSite}, typed, typedLabel, typedState, manausLabel},
+        // Manaus is not the nearest city to the typed site, so its name could just be a leftover
+        // of the earlier choice.
+        {"a site typed after a city", {Step::ChooseManaus, Step::TypeSite}, typed, typedLabel, typedState, manausLabel},
+        {"a city chosen after a typed site", {Step::TypeSite, Step::ChooseManaus}, manaus, manausLabel,
+         QStringLiteral("AM"), typedLabel},
     };
     // Gives each case its own file names, so that none can pass on a file left by the one before.
     int n = 0;
     for (const auto& c : cases) {
-        // One window serves the three cases, so a choice of Manaus is still behind the second case
-        // as well, not just the third.
-        if (c.chooseManausFirst)
-            clickCell(ui->citySheet, 0, 4);
-        if (c.type) {
-            ui->latitudeEdit->setText(QStringLiteral("-23,5"));
-            ui->longitudeEdit->setText(QStringLiteral("-46,63"));
+        // A window of its own for each case: in a shared one the city chosen by an earlier case
+        // would still be behind "a typed site", which is about a site typed with no city before.
+        ASSERT_NO_FATAL_FAILURE(openWindow()) << c.what;
+        ASSERT_EQ(ui->cityLabel->text(), typedLabel) << c.what;
+        ASSERT_EQ(ui->latitudeEdit->text(), QStringLiteral("-21")) << c.what;
+        ASSERT_EQ(ui->longitudeEdit->text(), QStringLiteral("-45")) << c.what;
+        for (const Step step : c.steps) {
+            if (step == Step::ChooseManaus) {
+                clickCell(ui->citySheet, 0, 4);
+                // A click that missed would turn the case into another one.
+                ASSERT_EQ(ui->cityLabel->text(), manausLabel) << c.what;
+            } else {
+                ui->latitudeEdit->setText(QStringLiteral("-23,5"));
+                ui->longitudeEdit->setText(QStringLiteral("-46,63"));
+            }
         }
         // Editing the site empties the results, and saving or printing without them would end in a
         // message.
@@ -550,7 +591,8 @@
         dialogs.pdf = base + QStringLiteral("-planilha.pdf");
         dialogs.printAnswers.push_back(true);
         ui->printButton->click();
-        EXPECT_TRUE(PdfText(dialogs.pdf).contains(QStringLiteral("Local: ") + c.place)) << c.what;
+        const QString printed = PdfText(dialogs.pdf);
+        EXPECT_TRUE(printed.contains(QStringLiteral("Local: ") + c.place)) << c.what << ": " << printed.toStdString();
 
         dialogs.saveAnswers.push_back(SaveFileAnswer{base + QStringLiteral("-ficha.pdf"), 0});
         // Called directly instead of through a button; it still asks for a file name, so the
@@ -561,14 +603,27 @@
 
         dialogs.saveAnswers.push_back(SaveFileAnswer{base + QStringLiteral("-fita.pdf"), 0});
         form->tapePage().savePdf();
-        EXPECT_TRUE(PdfText(base + QStringLiteral("-fita.pdf")).contains(QStringLiteral("Local: ") + c.place)) << c.what;
+        const QString tape = PdfText(base + QStringLiteral("-fita.pdf"));
+        EXPECT_TRUE(tape.contains(QStringLiteral("Local: ") + c.place)) << c.what << ": " << tape.toStdString();
         ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-        // Manaus is not the nearest city to the typed site, so its name could just be a leftover
-        // of the earlier choice.
-        if (c.type) {
-            for (const QString& out : {page, jobSheet})
-                EXPECT_FALSE(out.contains(QStringLiteral("Manaus"))) << c.what;
-        }
+
+        // The right place in an output does not rule out the wrong one beside it.
+        const struct {
+            const char* name;
+            QString text;
+        } outputs[] = {
+            {"saved page", page},
+            {"printed sheet", printed},
+            {"job sheet", jobSheet},
+            {"tape", tape},
+        };
+        for (const auto& out : outputs)
+            EXPECT_FALSE(out.text.contains(c.absent)) << c.what << ", " << out.name << ": " << out.text.toStdString();
+
+        // The dialogs outlive the window, so an answer nobody asked for would reach the next case
+        // and send one of its outputs to a file of this one.
+        EXPECT_TRUE(dialogs.saveAnswers.empty()) << c.what;
+        EXPECT_TRUE(dialogs.printAnswers.empty()) << c.what;
     }
 }
 
